When a request covers a single number, the progress line on the terminal still talks about collecting primes and writing a listing, although the program is factoring that number and producing one sentence. It should describe that work correctly, so that someone waiting on a slow write is not misled.

`OnRequestStep` picks its phase text from `step.stage` alone. The view already knows that some requests are factorizations: the constructor sets `m_bLeftWindow` when `m_nMin == m_nMax && m_nMax >= 2`. That knowledge never reaches the phase texts. `RequestStage` itself is documented as covering both cases, with factors collected and a sentence written, so the wording falls short only in this view. The progress line appears on a terminal once a request takes longer than a second. A single number probably gets there mostly when its output goes to a slow disk or a slow reader.

I want the constructor and `OnRequestStep` to share one condition, so I give it a name in a small file-local function that takes the two ends of the range. Reading `m_bLeftWindow` in `OnRequestStep` would be shorter, but it is a mutable flag about showing output in a window, and the command might clear it during a request. The range says directly what was asked. The phase texts stay string literals, because `SetPhase` stores the pointer and requires the text to outlive the line.

For the range 12 to 12, the collecting, rendering and writing stages now set "collecting primes", "rendering the listing" and "writing the listing". With the change they set "collecting the factors", "rendering the sentence" and "writing the sentence". For 1 to 100 the condition is false and the three texts stay as they are. The same holds for 1 to 1, because a factorization starts at 2, exactly as in the constructor. "counting" and the final "writing" fit both kinds of request, so I leave them alone.

The share is still set only when `step.done` is not 0, and `done` and `total` count characters of the sentence just as they do for a listing. The comment above the function speaks only of a share of the listing, so it needs rewording. A test should pin down the three texts for a number from 2 on, and the old texts for a real range and for 1 to 1. `ProgressLine` offers no way to read the phase back, so such a test probably has to watch a terminal during a slow write.

@@ -10,6 +10,14 @@
 
 namespace taravel {
 
+namespace {
+
+// Whether the request is answered with the sentence of a factorization
+// instead of a listing: a single number, from 2 on.
+bool IsFactorization(uint32_t min, uint32_t max) { return min == max && max >= 2; }
+
+}  // namespace
+
 TerminalView::TerminalView(const CommandLine& line, ProgressLine& progress)
     : toFile_(line.file), toStdout_(line.print), progress_(progress) {
   m_nMin = line.min;
@@ -17,7 +25,7 @@
   // A listing for the terminal is rendered as for a file, with line breaks.
   m_bTextFile = toFile_ || toStdout_;
   // A factorization reaches the view as the window's text.
-  m_bLeftWindow = m_nMin == m_nMax && m_nMax >= 2;
+  m_bLeftWindow = IsFactorization(m_nMin, m_nMax);
 }
 
 void TerminalView::PrintSummary() const {
@@ -65,22 +73,24 @@
   failed_ = true;
 }
 
-// The progress line names the step; a write that has advanced shows its
-// share of the listing. The terminal's "window" is the summary, which the
-// sentence of a factorization goes to.
+// The progress line names the step, in the words of a listing or of a
+// factorization; a write that has advanced shows its share of the text.
+// The terminal's "window" is the summary, which the sentence of a
+// factorization goes to.
 void TerminalView::OnRequestStep(const RequestStep& step) {
+  const bool factorization = IsFactorization(m_nMin, m_nMax);
   switch (step.stage) {
     case RequestStage::Counting:
       progress_.SetPhase("counting");
       break;
     case RequestStage::Collecting:
-      progress_.SetPhase("collecting primes");
+      progress_.SetPhase(factorization ? "collecting the factors" : "collecting primes");
       break;
     case RequestStage::Rendering:
-      progress_.SetPhase("rendering the listing");
+      progress_.SetPhase(factorization ? "rendering the sentence" : "rendering the listing");
       break;
     case RequestStage::Writing:
-      progress_.SetPhase("writing the listing");
+      progress_.SetPhase(factorization ? "writing the sentence" : "writing the listing");
       if (step.done != 0) progress_.SetShare(step.done, step.total);
       break;
     case RequestStage::FillingWindow:
